On Windows, replacing a state file fails outright if another program, such as a virus scanner or a search indexer, has it open for a moment without sharing deletion. A rename should ride out such a brief hold, so that a save is not lost to it. A lasting obstacle must still be reported with the system's error.

`rename` calls `MoveFileExW` once and returns `lastFailure()` if that call fails. The comment on `kShareAll` says that a file being read must not stop the bot from replacing it, but that flag only governs handles the bot opens itself. A scanner or indexer picks its own sharing mode. If it leaves out `FILE_SHARE_DELETE`, the move fails even though the same call would succeed a few milliseconds later. The safe-write code renames its temporary file over the target and treats any status that is not ok as a failed step, so a short hold costs a whole save.

I want the wait inside `rename`, because the raw Windows error is still known there. `ERROR_SHARING_VIOLATION` is the obvious code to wait on, but a held target is commonly reported as `ERROR_ACCESS_DENIED`, so both have to count. Deleting the target first would not help against such a holder, and it would give up the one-step replacement that `MOVEFILE_REPLACE_EXISTING` provides. I keep both move flags as they are and repeat the same call.

The waits start at 10 ms and double up to 80 ms, which gives five attempts and 150 ms of requested waiting in total. Suppose a scanner holds the target for 25 ms. Today the single attempt returns the access error. With the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the source does not exist, `ERROR_FILE_NOT_FOUND` is neither of the two codes, so the failure still comes back after the first attempt. The error has to be read straight after the move, before `Sleep` can disturb it.

The cost is that a permanent access denial, for example a target that is a folder, now takes about 150 ms longer to report, and the calling thread sleeps meanwhile. That seems acceptable for a bounded wait. A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect success with the new content in place. A second test should keep the handle open throughout and expect a failure with the old content intact.

@@ -36,6 +36,16 @@
 // Others may read, replace and remove a file while it is open, as on POSIX systems: a state file
 // being read must not stop the bot from replacing it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (a virus scanner, an indexer) may hold a file for a moment without sharing its
+// removal. A rename that meets one is told either of these, and is tried again after waits that
+// double from the first to the longest: 150 ms in all.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLongestRenameWaitMs = 80;
+
+bool perhapsHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
 
 FileStatus writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -213,10 +223,16 @@
   }
 
   FileStatus rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return lastFailure();
-    return FileStatus::success();
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+      if (::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return FileStatus::success();
+      const DWORD err = ::GetLastError();
+      if (!perhapsHeld(err) || wait > kLongestRenameWaitMs) return failure(err);
+      ::Sleep(wait);
+    }
   }
 
   FileStatus remove(const std::string& path) override {
